The test OkAndCancelDestroyAModelessDialogAndEndAModalOne promises that OK and Cancel both destroy a modeless CHtmlDialog, yet for a modeless dialog it only tries OK, and only while the dialog is hidden. Cancel could merely hide the dialog and leak it unnoticed. Please cover both buttons on a modeless dialog, hidden as well as on screen, and keep the present checks.

The modeless half of OkAndCancelDestroyAModelessDialogAndEndAModalOne builds one wxID_OK event, passes it to m_dialog->OnOK, expects the dialog to be scheduled for destruction and waits for wxTopLevelWindows to become empty. OnCancel is never called there, although the test's name promises it. The loop that follows goes through both wxID_OK and wxID_CANCEL, but for its own separate dialogs. The fixture's dialog is also never shown before OK ends it, whereas a user can only press a button on a dialog that is on screen.

This gap matters because OnOK and OnCancel are separate virtual handlers. They probably share the private Finish, but a test should not depend on that. Suppose OnCancel only hid a modeless dialog. With the present lines, the wxID_OK event still leads to a scheduled destruction and the modeless half passes. With the new lines, the wxID_CANCEL case finds IsScheduledForDestruction false and fails, and the trace gives the id and whether the dialog was shown. For wxID_OK on a hidden dialog, both versions check the same two things: the scheduled destruction and the empty window list.

I put the ending steps into a fixture helper, EndModeless, which takes the button id, calls the matching handler, checks the scheduling, clears m_dialog and waits. Copying the block for Cancel would be shorter at first, but four combinations of button and visibility would then repeat the same sequence. I also considered sending the click through the button's event handler, as the modal loop's events probably do. I keep the direct call because the present modeless check works that way, and because it pins down the handler itself rather than how the event is routed to it. The modal half stays as it is.

The order of steps in the helper matters. It has to clear m_dialog before it waits, since the window is deleted while the event loop runs and a fatal failure in the wait would otherwise leave a dangling pointer for the fixture's cleanup. It also has to query IsScheduledForDestruction before that, while the pointer is still set and the deferred deletion has not happened. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it creates another dialog on top of a failed case.

The first combination uses the dialog that the fixture already provides, and each later one creates its own because m_dialog is null by then. The shown cases set a short page and wait for IsShownOnScreen, so that the handler runs on a dialog that has really appeared. If that wait fails, m_dialog still points at the live dialog, which leaves it for the fixture to destroy. Each case ends only when no top-level window remains, so one case cannot hide a window left over from another.

@@ -57,6 +57,21 @@
     // Calls the link handler directly and skips mouse hit-testing, so any href can be tried
     // without laying out a clickable link.
     void ClickLink(const wxString& href) { Html()->OnLinkClicked(wxHtmlLinkInfo(href)); }
+    // Ends the modeless m_dialog through the handler for id (wxID_OK or wxID_CANCEL) and waits
+    // until it is gone.
+    void EndModeless(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        if (id == wxID_OK)
+            m_dialog->OnOK(click);
+        else
+            m_dialog->OnCancel(click);
+        // Without a modal loop the handler schedules the dialog for deferred destruction, so the
+        // pointer is nulled and the fixture does not destroy it again.
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_dialog));
+        m_dialog = nullptr;
+        ASSERT_TRUE(RunEventLoopUntil([] { return wxTopLevelWindows.empty(); }));
+    }
 
     CHtmlDialog* m_dialog = nullptr;
 };
@@ -306,13 +321,20 @@
 
 TEST_F(HtmlDialogTest, OkAndCancelDestroyAModelessDialogAndEndAModalOne)
 {
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    // Without a modal loop OK schedules the dialog for deferred destruction, so the pointer is
-    // nulled and the fixture does not destroy it again.
-    m_dialog->OnOK(ok);
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_dialog));
-    m_dialog = nullptr;
-    ASSERT_TRUE(RunEventLoopUntil([] { return wxTopLevelWindows.empty(); }));
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modeless, id " << id << ", shown " << shown);
+            // The fixture's dialog serves the first case; each later one needs a dialog of its own.
+            if (!m_dialog)
+                m_dialog = new CHtmlDialog(nullptr, "Modeless", wxSize(400, 300));
+            if (shown) {
+                m_dialog->SetHtml("<p>modeless</p>");
+                m_dialog->Show();
+                ASSERT_TRUE(RunEventLoopUntil([&] { return m_dialog->IsShownOnScreen(); }));
+            }
+            ASSERT_NO_FATAL_FAILURE(EndModeless(id));
+        }
+    }
 
     for (int id : {wxID_OK, wxID_CANCEL}) {
         SCOPED_TRACE(id);
